The recording call site in the built-in table tests says it records every variable it assigns, but it keeps only the resulting values. A procedure that stores an unchanged value back into an argument that is not a var parameter therefore goes unnoticed. Property arguments such as Memo1.Width cannot be written in the tests either, although built-ins may store into them. Make assignments observable. Check that the procedure cases write only to their var parameters, that Copy and calls with a wrong argument count assign nothing, and that properties can be read and written, distinct from variables of the same name.

The comment above RecordingSite promises two records: the arguments it evaluates and the variables it assigns. Only the first exists. `assign` is a single statement, `variables[target.name] = value`, so a test sees the final contents of the map and nothing about how they came to be there. The need starts from that gap between the comment and the class.

The gap matters because comparing maps cannot detect every write. A changed value shows up, and so does a new entry, because `operator[]` creates it. A write that stores the value already present leaves no trace. In a real script such a write is not harmless, because the argument may be an expression that cannot be assigned to at all, or a property whose setter does something.

The two-argument `inc` case shows this with values. It starts with `n` at 4 and `step` at 3 and expects `n` at 7 with `step` still at 3. Suppose the built-in stored 3 back into `step` after reading it. Under the present lines the map would still equal the expected one and the case would pass. With a record of assignments, `step` appears among the assigned names, it is not a var parameter of that case, and the check fails with its name in the message.

The second gap is in how targets are identified. The interface in builtins.h says that `assign` stores into an argument written as a variable, a property or an indexed text. The tests only ever build identifiers and text literals through `arguments`, so the property form is never exercised as a target. Since writing back through the call site is the reason these built-ins receive argument nodes, the property form deserves cases in the same table.

The present site could not handle a property correctly even if a test built the node by hand. Both `evaluate` and `assign` use only the node's `name`, and for a Member node that is the part after the dot. Take `Memo1.Width` at 4 next to a plain variable `Width` at 10. A call to `Inc` on the property would read 10 and store 11 under `Width`, so the wrong entry changes. With the object included in the key, the same call reads 4, stores 5 under `Memo1.Width` and leaves `Width` at 10.

I therefore want one small function that gives the name an argument is written with: the object's written name, a dot and the member name when the node has an object, and the plain name otherwise. Using it for the map key and for both records keeps them consistent. For an identifier the result is exactly the name used today, so existing expectations keep their meaning. Literals in `evaluate` still return before any key is computed.

For the notation I extend `arguments`, since the tables already describe their calls as short strings. A string with a dot becomes a Member node whose object is an identifier. Today such a string becomes an Identifier whose name contains the dot, which would look right in the map but would not be the node a script produces. The test for the leading quote has to come first, because a text literal may contain a dot, as the quoted data field reference given to `Get` does. It must remain a literal.

One alternative is to record the `const Expr*` passed to `assign` and compare addresses. That would pin the identity of the node, but the tables pass a temporary vector from `arguments`, so the pointers would dangle by the time the checks run. It would also give poor failure messages. Names are readable, they outlive the call, and they match how `evaluated` is kept.

The next decision is how strictly to check the record. Demanding an exact list of assignments would pin details that the interface does not promise. The `Delete` case with a start of 9 on a five-character text shows this: the text stays `abcde`, and the built-in may either store it again or skip the store. Both are correct, so a test should not choose between them.

For that reason each procedure case names its var parameters in a set, and the check is that every recorded target belongs to that set. The comparison of the maps stays and covers the other direction: a variable whose value has to change can only change through `assign`, so a missing write still fails there. Together the two checks say that the required writes happen and that no other argument is written. The set also avoids fixing the order in which `DecodeDate` stores its three outputs.

The property cases follow the shape of the variable cases. `Inc` gets the case with the plain `Width` beside it, because that one separates the two keys. `Delete` and `Insert` on `Memo1.Text` cover a target in the first and in the second position, with the same texts and results as their variable counterparts. `DecodeDate` mixes a property with two variables, so one call writes to both kinds of target.

Reading needs a check as well, because the value of a property also passes through `evaluate`. An `IIF` choosing between `Memo1.Text` and `Memo2.Text` is a good probe: both members are called `Text`, so only the object shows which branch was evaluated. With a true condition the record should hold `cond` and `Memo1.Text`. A `Copy` of three characters from position 1 of `belanja` should give `bel`. After both calls nothing should have been assigned.

The test for wrong argument counts gains the matching statement. It already requires that no argument is evaluated before the count is rejected, and its comment gives side effects as the reason. An assignment is the most direct side effect there is, and this test never compares the variables, so a stray write would pass today. Requiring an empty record closes that, and the existing `Copy` test gets the same requirement because it only reads its arguments.

The rest is small. `std::set` needs its header, and the comments on the class, on `assign` and on `arguments` have to describe the properties and the new record. The calls use only behaviour that the interface describes or that the existing cases already rely on, so I expect them to pass with the built-ins as they are. The one assumption worth confirming is that no built-in insists on an Identifier node as its target, and the interface's mention of properties makes that unlikely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Records every argument it evaluates (an identifier by its name, a literal as
-// "literal") and every variable it assigns.
+// The name an argument is written with: an identifier's own name, or a property's name with its
+// object in front ("Memo1.Width").
+std::string writtenName(const Expr& e)
+{
+    return e.object ? writtenName(*e.object) + "." + e.name : e.name;
+}
+
+// Records every argument it evaluates (an identifier or a property by its written name, a
+// literal as "literal") and every variable or property it assigns.
 class RecordingSite final : public CallSite {
 public:
-    // Holds the variables by name and records, in order, every evaluated argument and every text
-    // passed to evaluateText.
+    // Holds the variables and properties by written name and records, in order, every assigned
+    // target, every evaluated argument and every text passed to evaluateText.
     std::map<std::string, Variant> variables;
+    std::vector<std::string> assigned;
     std::vector<std::string> evaluated;
     std::vector<std::string> texts;
 
@@ -36,12 +45,19 @@
             evaluated.push_back("literal");
             return argument.value;
         }
-        evaluated.push_back(argument.name);
-        return variables.at(argument.name);
-    }
-    // Writes by target name and creates the variable if it is missing, so outputs such as y, m and
-    // day show up in the after-map.
-    void assign(const Expr& target, const Variant& value) override { variables[target.name] = value; }
+        const std::string key = writtenName(argument);
+        evaluated.push_back(key);
+        return variables.at(key);
+    }
+    // Writes by the target's written name and creates the entry if it is missing, so outputs such
+    // as y, m and day show up in the after-map. The record also shows a write that stores the
+    // value already there, which the map alone would hide.
+    void assign(const Expr& target, const Variant& value) override
+    {
+        const std::string key = writtenName(target);
+        assigned.push_back(key);
+        variables[key] = value;
+    }
     // Returns a fixed value, so a result that came through this path can be told apart from one
     // read from variables.
     Variant evaluateText(std::string_view expressionText) override
@@ -72,12 +88,29 @@
     return e;
 }
 
-// Arguments given as identifiers ("n") or, when they start with a quote, as text literals.
+ExprPtr property(const std::string& object, const std::string& n)
+{
+    auto e = std::make_unique<Expr>();
+    e->kind = ExprKind::Member;
+    e->object = name(object);
+    e->name = n;
+    return e;
+}
+
+// Arguments given as identifiers ("n"), as properties ("Memo1.Width") or, when they start with a
+// quote, as text literals. The quote is looked at first: a text may contain a dot.
 std::vector<ExprPtr> arguments(const std::vector<std::string>& written)
 {
     std::vector<ExprPtr> out;
-    for (const auto& w : written)
-        out.push_back(w.starts_with('\'') ? literal(w.substr(1)) : name(w));
+    for (const auto& w : written) {
+        const auto dot = w.find('.');
+        if (w.starts_with('\''))
+            out.push_back(literal(w.substr(1)));
+        else if (dot != std::string::npos)
+            out.push_back(property(w.substr(0, dot), w.substr(dot + 1)));
+        else
+            out.push_back(name(w));
+    }
     return out;
 }
 
@@ -109,31 +142,62 @@
     struct Case {
         const char* call;
         std::vector<std::string> args;
+        std::set<std::string> varParameters;  // the arguments the call may write to
         std::map<std::string, Variant> before;
         std::map<std::string, Variant> after;
     };
     // Delete(s, 2, 2) removes two characters from position 2, counting from 1, so abcde becomes
     // ade. A start of 9 past the end changes nothing. Insert at 3 goes before the third character,
     // and at 99 it appends. SetLength truncates, or pads with spaces. DecodeDate fills y, m and
-    // day and leaves d as it was.
+    // day and leaves d as it was. A property is written to like a variable, and a variable of the
+    // same name (Width beside Memo1.Width) is left alone.
     const Case cases[] = {
-        {"Inc", {"n"}, {{"n", std::int64_t(4)}}, {{"n", std::int64_t(5)}}},
+        {"Inc", {"n"}, {"n"}, {{"n", std::int64_t(4)}}, {{"n", std::int64_t(5)}}},
         {"inc",
          {"n", "step"},
+         {"n"},
          {{"n", std::int64_t(4)}, {"step", std::int64_t(3)}},
          {{"n", std::int64_t(7)}, {"step", std::int64_t(3)}}},
-        {"Dec", {"n"}, {{"n", std::int64_t(4)}}, {{"n", std::int64_t(3)}}},
-        {"Delete", {"s", "'2", "'2"}, {{"s", std::string("abcde")}}, {{"s", std::string("ade")}}},
-        {"Delete", {"s", "'9", "'2"}, {{"s", std::string("abcde")}}, {{"s", std::string("abcde")}}},
-        {"Insert", {"'XY", "s", "'3"}, {{"s", std::string("abcde")}}, {{"s", std::string("abXYcde")}}},
-        {"Insert", {"'XY", "s", "'99"}, {{"s", std::string("ab")}}, {{"s", std::string("abXY")}}},
-        {"SetLength", {"s", "'2"}, {{"s", std::string("abcde")}}, {{"s", std::string("ab")}}},
-        {"SetLength", {"s", "'4"}, {{"s", std::string("ab")}}, {{"s", std::string("ab  ")}}},
+        {"Inc",
+         {"Memo1.Width"},
+         {"Memo1.Width"},
+         {{"Memo1.Width", std::int64_t(4)}, {"Width", std::int64_t(10)}},
+         {{"Memo1.Width", std::int64_t(5)}, {"Width", std::int64_t(10)}}},
+        {"Dec", {"n"}, {"n"}, {{"n", std::int64_t(4)}}, {{"n", std::int64_t(3)}}},
+        {"Delete", {"s", "'2", "'2"}, {"s"}, {{"s", std::string("abcde")}}, {{"s", std::string("ade")}}},
+        {"Delete", {"s", "'9", "'2"}, {"s"}, {{"s", std::string("abcde")}}, {{"s", std::string("abcde")}}},
+        {"Delete",
+         {"Memo1.Text", "'2", "'2"},
+         {"Memo1.Text"},
+         {{"Memo1.Text", std::string("abcde")}},
+         {{"Memo1.Text", std::string("ade")}}},
+        {"Insert",
+         {"'XY", "s", "'3"},
+         {"s"},
+         {{"s", std::string("abcde")}},
+         {{"s", std::string("abXYcde")}}},
+        {"Insert", {"'XY", "s", "'99"}, {"s"}, {{"s", std::string("ab")}}, {{"s", std::string("abXY")}}},
+        {"Insert",
+         {"'XY", "Memo1.Text", "'3"},
+         {"Memo1.Text"},
+         {{"Memo1.Text", std::string("abcde")}},
+         {{"Memo1.Text", std::string("abXYcde")}}},
+        {"SetLength", {"s", "'2"}, {"s"}, {{"s", std::string("abcde")}}, {{"s", std::string("ab")}}},
+        {"SetLength", {"s", "'4"}, {"s"}, {{"s", std::string("ab")}}, {{"s", std::string("ab  ")}}},
         {"DecodeDate",
          {"d", "y", "m", "day"},
+         {"y", "m", "day"},
          {{"d", encodeDate(2025, 8, 17)}},
          {{"d", encodeDate(2025, 8, 17)},
           {"y", std::int64_t(2025)},
+          {"m", std::int64_t(8)},
+          {"day", std::int64_t(17)}}},
+        {"DecodeDate",
+         {"d", "Memo1.Tag", "m", "day"},
+         {"Memo1.Tag", "m", "day"},
+         {{"d", encodeDate(2025, 8, 17)}},
+         {{"d", encodeDate(2025, 8, 17)},
+          {"Memo1.Tag", std::int64_t(2025)},
           {"m", std::int64_t(8)},
           {"day", std::int64_t(17)}}},
     };
@@ -147,6 +211,10 @@
         // table does not handle.
         EXPECT_TRUE(result->isNull());
         EXPECT_EQ(site.variables, c.after);
+        // No other argument is written to, not even with the value it had. Whether a call that
+        // changes nothing stores its var parameter again is left open.
+        for (const auto& target : site.assigned)
+            EXPECT_TRUE(c.varParameters.contains(target)) << target << " is not a var parameter";
     }
 }
 
@@ -173,6 +241,8 @@
         // A wrong count must be rejected before any argument is touched, so no side effect of
         // evaluation can happen first.
         EXPECT_TRUE(site.evaluated.empty());
+        // Nor may anything have been stored.
+        EXPECT_TRUE(site.assigned.empty());
     }
 }
 
@@ -185,6 +255,30 @@
     // Copy(s, 3, 4) takes four characters starting at the third, counting from 1.
     EXPECT_EQ(result->get<std::string>(), "ggar");
     EXPECT_EQ(site.evaluated, (std::vector<std::string>{"s", "from", "count"}));
+    EXPECT_TRUE(site.assigned.empty());
+}
+
+TEST(BuiltinTableTest, PropertiesAreReadThroughTheCallSite)
+{
+    RecordingSite site;
+    site.variables = {{"cond", true},
+                      {"from", std::int64_t(1)},
+                      {"count", std::int64_t(3)},
+                      {"Memo1.Text", std::string("anggaran")},
+                      {"Memo2.Text", std::string("belanja")}};
+    const auto picked = callBuiltin("IIF", arguments({"cond", "Memo1.Text", "Memo2.Text"}), site);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->get<std::string>(), "anggaran");
+    // Both properties are called Text, so only the object in front tells which one was read.
+    EXPECT_EQ(site.evaluated, (std::vector<std::string>{"cond", "Memo1.Text"}));
+
+    site.evaluated.clear();
+    const auto copied = callBuiltin("Copy", arguments({"Memo2.Text", "from", "count"}), site);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->get<std::string>(), "bel");
+    EXPECT_EQ(site.evaluated, (std::vector<std::string>{"Memo2.Text", "from", "count"}));
+    // Reading a property never writes it back.
+    EXPECT_TRUE(site.assigned.empty());
 }
 
 // The second argument is a Set expression whose elements are evaluated as Format's value list: %d
